Dragging a CDisplayVMouse can only move the parameter freely, so landing on a round value such as 0.25 or 0.55 takes patience, and Shift only makes the movement finer. Please let Alt held during the drag place the value on steps of 0.05, or on steps of 0.01 when Shift is held as well. Slow drags must still get from one step to the next, and letting go of Alt together with the mouse button should not knock the value off its step. Dragging without Alt and the Control-click reset stay as they are.

The drag in CDisplayVMouse::mouse turns vertical movement into a change of `value`. Each step takes the distance since `previous`, multiplies it by mouseMultiplier, divides it by `divisor` and reduces it to a twentieth when Shift is held. The sum of `value` and `delta` is clamped to 0 .. 1 and written to the parameter. The only modifier read in that loop is kShift, so Alt has no effect on a drag today.

That makes round values a matter of luck. With a multiplier of 1 and a divisor of 100, one pixel is 0.01, and a value that starts at 0.537 stays off any round number however carefully the user drags, unless it runs into one of the limits. Shift makes the movement finer, but it does not bring the value onto a round position. A grid on a free modifier closes that gap. Twentieths suit quick settings, and hundredths with Shift fit the existing meaning of Shift as the finer mode.

The obvious short solution is to round `v` just before setLinkedValue. That fails, because the next step starts from `value`, which is already rounded. From 0.5 with one pixel per pass, the sum is 0.51, which rounds back to 0.5 on twentieths, and the following pass begins at 0.5 again. A slow drag would never leave its step, while a fast one would. So the drag needs an unrounded `position` that collects the movement, and only the value handed to the parameter is put on the grid.

Take the same divisor of 100 and multiplier of 1, with the value at 0.5 and Alt held. A movement of 2 pixels up gives 0.52 under the present lines. Under the new lines `position` becomes 0.52, and the nearest twentieth is 0.5, so the parameter is set to 0.5. One more pixel takes `position` to about 0.53, and the parameter goes to 0.55, where today it would be 0.53. Moving on in single pixels to a total of 10 brings it to 0.6, as a single movement of 10 pixels does.

Free dragging has to give the results it gives now. When no grid is in force, I set `position` from `value` on every movement before adding `delta`, so the sum is the same one the present code computes, and it is clamped by the same comparisons. This also keeps the case where something changes `value` between two movements, for instance a listener. The clamp keeps its treatment of a value that is not a number: the test is still written as a negated comparison, so such a value becomes 0.

Changing the modifiers in the middle of a drag needs a rule. If `position` survived a switch from twentieths to hundredths, pressing Shift could make the value jump by up to 0.025, because the collected movement may lie that far from the value on display. I therefore restart `position` from `value` whenever the grid changes. The drag then continues from what the user sees, whether Alt is pressed, Alt is released or Shift joins it. Pressing Alt without moving changes nothing, since the value is still only set on movement.

The release needs care too, because the loop runs with the release counted as a step. A user who lets go of Alt and the button together may produce a last pass that has neither bit but still has some movement. If that pass were treated as a free one, it would push the value off its step at the very end. So the grid is only re-read while kLButton is held, and the release pass uses the grid of the pass before it. Shift's scaling of `delta` keeps reading `held` directly, as it does now.

The ends of the range work without special handling. `position` is clamped before it is rounded, and both 0 and 1 lie on both grids, so the rounded value stays within 0 .. 1. I compute a grid point as a whole number divided by the step count, instead of adding up multiples of 0.05, so rounding errors do not accumulate and 0.5 comes out exactly.

The Control-click reset compares `buttons` for equality with the left button and Control, so Control-click with Alt is not a reset today and does not become one. Every movement still sets the value, tells the listener and draws, even when the grid leaves the value where it was. One thing still has to be checked in practice: some window managers probably claim Alt-drag for moving windows, and there the grid would be out of reach.

A test should cover the slow drag from 0.5 in single pixels and the same distance in one movement, both with Alt, and expect 0.6 from each. It should also check hundredths with Alt and Shift, a release pass that moves without the Alt bit, and a switch from Alt to a free drag that continues from the value on display. A drag without Alt should be compared against the plain sum to show that it is unaffected.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The grids of a drag with Alt, in steps for the full range: Alt alone, and Alt with Shift.
+const float kSnapSteps = 20.f;
+const float kFineSnapSteps = 100.f;
+
+// The grid that the held keys ask for, in steps for the full range; 0 for a free drag.
+float snapStepsFor(long held) {
+  if (!(held & kAlt)) return 0.f;
+  return (held & kShift) ? kFineSnapSteps : kSnapSteps;
+}
+
+// The point nearest to v on a grid of that many steps. A value in 0 .. 1 stays in it.
+float snapToGrid(float v, float steps) {
+  return std::floor(v * steps + 0.5f) / steps;
+}
+
+// Keeps a parameter value in 0 .. 1; a value that is not a number becomes 0.
+float clampToRange(float v) {
+  if (!(v >= 0.f)) return 0.f;
+  return v > 1.f ? 1.f : v;
+}
+
+}  // namespace
 
 void stripDisplayUnit(char* text) {
   if (!text) return;
@@ -53,6 +78,9 @@
 }
 
 // ---- CDisplayVMouse
+//
+// Keys during a drag: Shift makes the movement twenty times finer, Alt puts the value on steps
+// of 0.05, and Alt with Shift does both, on steps of 0.01.
 
 CDisplayVMouse::CDisplayVMouse(AudioEffect* effect, const CRect& size, CControlListener* listener,
                                long id, long style, long parameter, CBitmap* background,
@@ -85,15 +113,26 @@
   const float divisor = static_cast<float>(mouseDivisor > 0 ? mouseDivisor : 1);
   CPoint previous;
   pContext->getMouseLocation(previous);
+  // On a grid the movement is collected in position, which is not rounded: rounding the value
+  // alone would swallow every movement shorter than half a step.
+  float position = value;
+  float steps = 0.f;
   // Every movement sets the value, tells the listener and draws, even one that leaves the value
   // as it was; the pass that sees the release counts too.
   trackMouse(pContext, previous, buttons, [&](const CPoint& current, long held) {
+    // The pass that sees the release keeps the grid of the pass before it, so that letting go of
+    // Alt together with the button leaves the value on its step.
+    if (held & kLButton) {
+      const float heldSteps = snapStepsFor(held);
+      if (heldSteps != steps) position = value;  // go on from the value on display
+      steps = heldSteps;
+    }
     if (current != previous) {
       float delta = static_cast<float>((previous.v - current.v) * mouseMultiplier) / divisor;
       if (held & kShift) delta *= 0.05f;
-      float v = value + delta;
-      if (!(v >= 0.f)) v = 0.f;  // also a value that is not a number
-      if (v > 1.f) v = 1.f;
+      if (steps == 0.f) position = value;
+      position = clampToRange(position + delta);
+      const float v = steps > 0.f ? snapToGrid(position, steps) : position;
       setLinkedValue(v);
       value = v;
       if (listener) listener->valueChanged(pContext, this);
